CheckListCrc gives a wrong CRC for a nodelist whose lines end in LF or a lone CR, because the stated CRC assumes CR LF line ends. It should give the same CRC whichever of the three line ends the text uses, so an intact list is not taken for a damaged one.

CheckListCrc passes the bytes from bodyStart to the end of listText to NodelistCrc in one call, exactly as they stand. The CRC in a list's first line is defined over the list as written with CR LF line ends. A text that has been through a tool that rewrites line ends therefore gets a different computed value, although its lines are unchanged.

Take the text "H 55062\n\n", whose body is one empty line. The present code computes the CRC of a single LF, which is 41290, so the check fails against the stated 55062. If CR LF is counted for that break, the result is 55062 and the check matches. With "H 55062\r\n\r\n" the body is already CR LF, so both ways give 55062.

I walk the body and feed NodelistCrc one stretch of text at a time, continuing from check.computed and adding a CR LF pair for each break. CR LF in the input is consumed as one break, while CR CR LF counts as two. Running the body through SplitLines and JoinListLines would be shorter, but it copies the whole list and appends an end mark that the CRC must exclude. It would also give an unterminated last line a CR LF that the text does not have. I keep such a line as it is: its bytes are counted without a break, so texts with CR LF throughout keep their present value in this case too. An empty body still gives 0.

The update code joins a list with CR LF in at least one place, and such texts are unaffected. The comment on what the CRC covers needs a sentence about line ends. A test should take one body with LF, lone CR, CR LF and mixed ends and expect the same computed value each time. It should also pin an unterminated last line, and check that an altered character in an LF text still fails to match.

@@ -55,7 +55,8 @@
   const size_t mark = listText.find(kEndMark);
   if (mark != std::string_view::npos) listText = listText.substr(0, mark);
   // The first line ends at its first CR or LF. The CRC covers the bytes after that break, with a
-  // CR LF consumed whole, up to the end mark, so the header itself lies outside it.
+  // CR LF consumed whole, up to the end mark, so the header itself lies outside it. Each line end
+  // in those bytes counts as CR LF, whichever of CR, LF and CR LF the text has there.
   const size_t lineEnd = listText.find_first_of("\r\n");
   std::string_view first = listText.substr(0, lineEnd);
   size_t bodyStart = listText.size();
@@ -75,8 +76,19 @@
     for (size_t i = first.size() - 5; i < first.size(); ++i)
       check.statedValue = check.statedValue * 10 + static_cast<uint32_t>(first[i] - '0');
   }
-  check.computed =
-      NodelistCrc(reinterpret_cast<const uint8_t*>(listText.data()) + bodyStart, listText.size() - bodyStart);
+  const uint8_t lineBreak[] = {'\r', '\n'};
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(listText.data());
+  size_t start = bodyStart;
+  for (size_t i = bodyStart; i < listText.size(); ++i) {
+    const char c = listText[i];
+    if (c != '\r' && c != '\n') continue;
+    check.computed = NodelistCrc(bytes + start, i - start, check.computed);
+    check.computed = NodelistCrc(lineBreak, sizeof(lineBreak), check.computed);
+    if (c == '\r' && i + 1 < listText.size() && listText[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  // A last line without a break is counted as it is; no CR LF is added for it.
+  check.computed = NodelistCrc(bytes + start, listText.size() - start, check.computed);
   return check;
 }
 
